Only Intelligent Mail data may be written in groups today. For the other digit-only kinds, the dashes, spaces and dots that people write between the groups reach zint as part of the data, so a ZIP+4 with its dash or an ISBN with its hyphens does not count as plain digits. A complete POSTNET, EAN-13, UPC-A, ITF-14, Leitcode or Identcode number in its usual grouped form should give the same result as its bare digits. Dots matter for Leitcode and Identcode only. Incomplete numbers and data with other characters should still reach zint as typed, so that its message names the fault. Intelligent Mail must behave as before.

The data reach zint through one expression in `encodeBarcode`. If the kind is `BarcodeKind::IntelligentMail`, `intelligentMailData` tidies the text first; for any other kind, `barcode.data` goes straight to `toUtf8()`. So the program already accepts that people write a long number in groups, but it makes that allowance for a single kind.

The same habit exists for several other kinds. Address lists give a ZIP+4 as "12345-6789", an ISBN is printed with hyphens, and the digits under a UPC-A symbol stand in groups. Leitcode and Identcode numbers are commonly written with dots as well as spaces. These marks carry no information and are not encoded in the bars. zint most probably refuses them, because its message for such kinds is of the form "Invalid character in data (digits only)".

This matters most when labels are filled from a list. The filling code takes `encodeBarcode(barcode).error` for the barcode, so a whole column of ZIP+4 values with dashes would probably be reported as bad data although every value is right. The barcode dialog calls the same function. Solving the problem in the encoder serves both callers, and neither has to learn the rules of each kind.

One simple approach would be to strip dashes and spaces from the data of every kind. That would be wrong. Code 128, Code 39 and the 2-D codes carry these characters as content, and a Japan Post code can probably contain a dash that means something. The allowance therefore has to be tied to named kinds, and a kind that is not named must get its data through unchanged.

Another approach would be to encode the data as typed and try again without the marks when zint reports an error. That would need a second symbol or a reset of the first one, plus a decision about which of two error messages to show. Deciding from the text alone, before zint is called, is easier to follow and fits what `intelligentMailData` already does.

I keep the knowledge in a small table, `DigitGroupings`, with one entry for each kind: the characters that may separate groups, and the two digit counts at which the number is complete. For EAN-13 these counts are 12 and 13, for UPC-A 11 and 12, for ITF-14 13 and 14, for Leitcode 13 and 14, and for Identcode 11 and 12, that is, without and with the check digit. For POSTNET they are 9 and 11, the ZIP+4 and the ZIP+4 with its delivery point. A five-digit ZIP code has no groups, so it needs no entry.

The digit counts are there on purpose. zint may pad short product codes with zeros, so "1 23" as a UPC-A could turn from a visible mistake into a barcode for a different number if the space were simply dropped. With the counts, three digits do not make a complete UPC-A, and the text goes to zint as typed. The counts also keep most numbers with a separate add-on of two or five digits out of reach, because a full EAN-13 with an add-on has at least 15 digits. An add-on written with "+" is left alone in any case, because "+" is not a separator.

Intelligent Mail cannot become a plain row of this table. Its result is not always the bare digits: after the first 20 it needs a dash before the routing code, and it accepts any count from 20 upwards and leaves the upper limit to zint. What it shares with the other kinds is the step that drops the separators and checks that only digits remain. I move that step into `groupedDigits`, which returns the digits, or `std::nullopt` as soon as it meets a character that is neither a digit nor one of the given separators.

The rewritten `intelligentMailData` has to give the same answer for every input. Today it removes dashes and spaces, returns the original text when fewer than 20 characters remain, and returns the original text when one of them is not a digit. Now either an empty optional or fewer than 20 digits returns the original text. The order of the two checks differs, but both lead to the same return value. The cases of exactly 20 digits and of more than 20 digits are built as before, and the separators passed are still the dash and the space, so a dot in Intelligent Mail data goes to zint untouched.

Take POSTNET with "12345-6789". Under the present code the conditional picks `barcode.data`, and zint gets ten bytes, including the dash. Under the new code `groupedDigits` yields "123456789", its size of 9 is among the lengths for the kind, and zint gets exactly the nine bytes it would get had the user typed the number without the dash. With "12345-67" only seven digits remain, so the text with its dash is passed on, as it is now.

For EAN-13, "978-0-306-40615-7" is 17 characters today and goes to zint that way. The new code passes "9780306406157", which has 13 digits. If the last digit is wrong, the result is whatever zint says about those 13 bare digits, probably a remark about the check digit, and that is more useful than a complaint about a hyphen. I do not compute check digits here, because zint should remain the only judge of them.

The same restraint applies to Leitcode, Identcode and ITF-14 numbers that include their check digit. Whether zint accepts the longer form probably depends on its version, and I still have to check that. What the change promises is that the grouped form and the bare form have the same outcome. If zint finds 14 digits too long, it says so in both cases, and the user sees a message about the length and not about a dot.

Callers that pass bare digits see no difference. For a complete number `groupedDigits` returns the same string, and for any other length `ungroupedData` returns its argument. `encodeBarcode` takes the barcode by const reference and the tidying works on a copy, so the data that the user typed stay as typed. The size check that follows works on the tidied bytes, as it already does for Intelligent Mail.

A test should compare, for each of the six kinds, the encoding of a grouped number with that of its bare digits, both drawing and error. It should also pin down the limits: a POSTNET value with a dash but only seven digits, an EAN-13 with a letter in it, and an EAN-13 separated by dots should keep the result they have now. A Code 128 value with a dash should still differ from the same value without it. The Intelligent Mail samples written together and apart already guard the part that moves into `groupedDigits`.

@@ -5,8 +5,11 @@
 
 #include <zint.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -69,25 +72,79 @@
     return drawing;
 }
 
+// The digits of a number written in groups, without the separators between the groups;
+// nothing when the data hold any other character.
+std::optional<QString> groupedDigits(const QString &data, const char *separators)
+{
+    const QLatin1String separatorSet(separators);
+    QString digits;
+    digits.reserve(data.size());
+    for (const QChar c : data) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits.append(c);
+        else if (!separatorSet.contains(c))
+            return std::nullopt;
+    }
+    return digits;
+}
+
 // zint takes an Intelligent Mail barcode's tracking code and routing (ZIP) code apart,
 // "tracking-zip". Address lists and the postal service's own files give the two as one run
 // of 20 to 31 digits, or the ZIP+4 with its own dash ("12345-6789"): those are the same
 // barcode. Anything else goes to zint as it is, so that its message names the fault.
 QString intelligentMailData(const QString &data)
 {
-    QString digits = data;
-    digits.remove(QLatin1Char('-'));
-    digits.remove(QLatin1Char(' '));
     constexpr qsizetype TrackingLength = 20;
-    if (digits.size() < TrackingLength)
+    const std::optional<QString> digits = groupedDigits(data, "- ");
+    if (!digits || digits->size() < TrackingLength)
         return data;
-    for (const QChar c : std::as_const(digits)) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return data;
-    }
-    if (digits.size() == TrackingLength)
-        return digits;
-    return digits.left(TrackingLength) + QLatin1Char('-') + digits.mid(TrackingLength);
+    if (digits->size() == TrackingLength)
+        return *digits;
+    return digits->left(TrackingLength) + QLatin1Char('-') + digits->mid(TrackingLength);
+}
+
+// How the numbers of a digits-only kind are written out for people to read.
+struct DigitGrouping
+{
+    BarcodeKind kind;
+    const char *separators;               // the characters that may stand between groups
+    std::array<qsizetype, 2> lengths;     // the digit counts of a complete number
+};
+
+// The product and parcel codes count without and with their check digit; POSTNET counts the
+// ZIP+4 and the ZIP+4 with its delivery point (a bare ZIP code has no groups).
+constexpr std::array DigitGroupings{
+    DigitGrouping{BarcodeKind::Postnet, "- ", {9, 11}},
+    DigitGrouping{BarcodeKind::Ean13, "- ", {12, 13}},
+    DigitGrouping{BarcodeKind::UpcA, "- ", {11, 12}},
+    DigitGrouping{BarcodeKind::Itf14, "- ", {13, 14}},
+    DigitGrouping{BarcodeKind::Leitcode, "-. ", {13, 14}},
+    DigitGrouping{BarcodeKind::Identcode, "-. ", {11, 12}},
+};
+
+// A complete number of a digits-only kind without its separators ("978-0-306-40615-7" is the
+// EAN-13 9780306406157). An incomplete number stays as it is: zint may fill up a short one
+// with zeros, and a slip of the pen would become another number's barcode.
+QString ungroupedData(BarcodeKind kind, const QString &data)
+{
+    const auto grouping = std::find_if(DigitGroupings.begin(), DigitGroupings.end(),
+                                       [kind](const DigitGrouping &g) { return g.kind == kind; });
+    if (grouping == DigitGroupings.end())
+        return data;
+    const std::optional<QString> digits = groupedDigits(data, grouping->separators);
+    if (!digits)
+        return data;
+    const auto &lengths = grouping->lengths;
+    const bool complete = std::find(lengths.begin(), lengths.end(), digits->size()) != lengths.end();
+    return complete ? *digits : data;
+}
+
+// The barcode's data in the form zint reads.
+QString zintData(const Barcode &barcode)
+{
+    if (barcode.kind == BarcodeKind::IntelligentMail)
+        return intelligentMailData(barcode.data);
+    return ungroupedData(barcode.kind, barcode.data);
 }
 
 bool hasSquareModules(BarcodeKind kind)
@@ -115,9 +172,7 @@
     if (barcode.height > 0)
         symbol->height = static_cast<float>(barcode.height) / static_cast<float>(moduleWidth);
 
-    const QByteArray data = (barcode.kind == BarcodeKind::IntelligentMail ? intelligentMailData(barcode.data)
-                                                                           : barcode.data)
-                                .toUtf8();
+    const QByteArray data = zintData(barcode).toUtf8();
     if (data.size() > std::numeric_limits<int>::max() / 2) {
         encoding.error = QStringLiteral("Input too long");
         return encoding;
